When a value in a data file does not fit, the error text is what tells a designer what to mend. The reflection tests still leave part of that text loose. A refused number or text field only has to give some message. A field left out at registration is recognised by its name alone, and the first short vector is refused without its message being looked at. Dictionaries and true/false values are not read directly at all. Please hold these cases to their exact wording, including a list item with several faults and vectors of other lengths, so that a misleading message fails a test.

The messages from the registry and the codecs are the only user-facing text in this area. A person who edits a scene file sees "expected a whole number" or "number out of range" and decides from that what to change. A test that accepts any message therefore leaves the part that a designer depends on unprotected.

The weakest place is NumbersTextAndFlagsRefuseWhatDoesNotFit. Its Case holds a field, a value and a bool ok, and for a refused value the loop only asks that error is not empty. The rows mix two kinds of refusal: values of the wrong kind, such as "7" in quotes for count, and values that are numbers but too large, such as 2147483648. The check cannot tell these apart.

Take count = 2147483648. Under the present lines the read must return false, the error must hold at least one character and the field must stay as it was. If the codec said "expected a whole number" here, the test would pass, and the designer would stare at a perfectly whole number. With the new row the error has to be "number out of range", so that mix-up fails.

The opposite example is count = 7.5. It is a small number well inside the range of an int, and the fault is its fraction. The present row is satisfied by any text, while the new row requires "expected a whole number". For level the wording is different again: "high" in quotes gives "expected a number", because a float field does not ask for a whole one, and 1e300 gives "number out of range".

I replace bool ok with the expected error text, where an empty text means that the value is taken. A separate ok beside the text would state the same fact twice, and the two could disagree in a row. The loop derives the expected result from the text and compares error for every row, so a value that is taken must also leave no message behind. The comparison with before stays, so nothing that was checked is lost. I also add one row, level = true, because a JSON true is not a number for a float field either.

The title of that test speaks of flags, but the fields in its rows are count, total, level and label, and none of them holds a bool. Probe has no bool member, so a row cannot cover it. Adding a member to Probe would reach beyond this test and change what other tests see of that type, so I call JsonCodec<bool> directly, as the vector test does with its own codecs.

The bool codec has a rule worth writing down. It takes true and false, and it also takes whole numbers, with 0 as false and anything else as true. A number stored as floating point is refused, so 1.0 gives "expected true or false" even though count takes 7.0. Each value is read into a flag that starts as false and into one that starts as true. With a single starting value, a read that returns true but stores nothing could pass by luck, and so could a refusal that overwrites the flag.

Lists already have their dropped items pinned, but the existing error for a record in a list has one fault per item. An item can have several, and then two levels of joining meet in one line. For an item whose size has the length "long" and which also has an unknown field wheels, the text is "item 0 dropped: size: length: expected a number; wheels: unknown field". I pin that, together with the list being empty afterwards, since its only item is dropped whole.

Dictionaries follow the same policy but name the entry by its key instead of a position. I add a test next to the lists that reads a map of Trim. Data that is not an object gives "expected an object of named entries" and leaves the old entry in place. Data with one good entry, one with bad doors and one that is a plain 7 keeps only the good entry and names the other two by key. The keys are in alphabetical order in the JSON as well, so the expected text does not depend on whether the Json type preserves insertion order.

In that dictionary the half-good entry sets colour to blue and doors to "x". It has to disappear completely, because an entry whose read returns false is dropped. The map starts with an entry called old, which shows both behaviours: it survives the refusal of the whole value, and it is gone once a real object has been read.

At registration, the Holder check looks for "Holder.alone:", "Holder.listed:" and "Holder.named:" in the log and nothing more. The message exists to say which class lacks a record, and for a list or a map that should be the class of the items. Naming the container would send a programmer to register the wrong thing. The expected text therefore contains typeid(Unregistered).name() for all three fields, followed by the consequence that the field is left out.

I build that type name at run time instead of writing it out, because the result of name() differs between compilers. The file should include <typeinfo> for this itself. Comparing the three complete messages in one loop also shows that the wording after the field name is the same for a plain member, a list and a map.

The vector test has a subtle gap. The read of [1, 2] into a Vec3 is refused without its message being checked, and the next refusal, of [1, "2", 3], expects the text "expected a list of 3 numbers". Both reads share one error string, and they give the same text. If the second read set no message, the text left by the first would still satisfy the check. I compare the text after the first refusal and clear the string before the second. The message also contains a count, so I read a list of three into a Vec2 and a list of three into a Vec4, which must ask for 2 and 4 numbers.

All the expected texts follow from what the codecs and the type builder do now, so no production code has to change. The thing to watch is that the checks are now exact: whoever rewords one of these messages has to update the expectation too. I think that is the right cost, since the reader of a data error has nothing else to go by.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace engine {
@@ -184,8 +185,13 @@
     // not end the chain.
     ASSERT_EQ(holder.fields.size(), 1u);
     EXPECT_EQ(holder.fields[0].name, "kept");
-    for (const char* field : {"Holder.alone:", "Holder.listed:", "Holder.named:"}) {
-        EXPECT_TRUE(log.Contains(field)) << field;
+    // The message names the class that lacks a record. For the list and the map that is the class of
+    // their items, since registering the container would not help.
+    const std::string reason = std::string(": its type ") + typeid(Unregistered).name() +
+                               " is not a registered record, so it could not be saved or loaded; the "
+                               "field is left out";
+    for (const char* field : {"Holder.alone", "Holder.listed", "Holder.named"}) {
+        EXPECT_TRUE(log.Contains(field + reason)) << field;
     }
 
     // Has to stay below the checks above, which depend on the struct having no record yet.
@@ -441,59 +447,121 @@
     EXPECT_EQ(p.trims, (std::vector<probes::Trim>{{"red", 5, {}}}));
     EXPECT_EQ(error,
               "item 1 dropped: doors: expected a whole number; item 2 dropped: expected an object of Trim");
+    // An item with two faults reports both, each with the path to its field.
+    EXPECT_FALSE(Read(p, "trims", Json::parse(R"([{"size": {"length": "long"}, "wheels": 3}])"), error));
+    EXPECT_EQ(error, "item 0 dropped: size: length: expected a number; wheels: unknown field");
+    EXPECT_TRUE(p.trims.empty());
+}
+
+TEST_F(ReflectionTest, DictionariesNameTheEntryThatIsDropped) {
+    // Probe has no dictionary, so the codec is called directly.
+    using Trims = std::map<std::string, probes::Trim>;
+    EXPECT_EQ(JsonCodec<Trims>::TypeName(), "dictionary of Trim");
+    const Trims old{{"old", probes::Trim{}}};
+    Trims trims = old;
+    ReadContext ctx(GetWorld(), "test");
+    std::string error;
+    EXPECT_FALSE(JsonCodec<Trims>::Read(trims, Json::array({1}), ctx, error));
+    EXPECT_EQ(error, "expected an object of named entries");
+    EXPECT_EQ(trims, old) << "data of another kind leaves the entries alone";
+
+    // As in a list, an entry with one bad field is dropped whole and the good ones replace what was
+    // there. The text gives the key where a list gives the position.
+    const Json data = Json::parse(
+        R"({"good": {"doors": 4}, "half": {"colour": "blue", "doors": "x"}, "number": 7})");
+    EXPECT_FALSE(JsonCodec<Trims>::Read(trims, data, ctx, error));
+    EXPECT_EQ(error, "entry 'half' dropped: doors: expected a whole number; "
+                     "entry 'number' dropped: expected an object of Trim");
+    EXPECT_EQ(trims, (Trims{{"good", probes::Trim{"red", 4, {}}}}));
 }
 
 TEST_F(ReflectionTest, NumbersTextAndFlagsRefuseWhatDoesNotFit) {
     struct Case {
         const char* field;
         const char* value;
-        bool ok;
+        const char* error; // empty when the value is taken
     };
     // The limits are tested on both sides. 2147483647 fits an int and one more does not, and
     // 18446744073709551615 must not wrap round to -1, which would fit. For level, 3.4e38 is just
-    // below the largest float and -3.5e38 lies beyond the range.
+    // below the largest float and -3.5e38 lies beyond the range. The text has to tell a number that
+    // is too large from a value of the wrong kind, because they are mended differently.
     const Case cases[] = {
-        {"count", "7", true},
-        {"count", "-7", true},
-        {"count", "7.0", true},
-        {"count", "7.5", false},
-        {"count", "\"7\"", false},
-        {"count", "true", false},
-        {"count", "2147483647", true},
-        {"count", "2147483648", false},
-        {"count", "-2147483648", true},
-        {"count", "-2147483649", false},
-        {"count", "18446744073709551615", false},
-        {"count", "1e30", false},
-        {"count", "-1e30", false},
-        {"total", "9223372036854775807", true},
-        {"total", "9223372036854775808", false},
-        {"total", "9.3e18", false},
-        {"level", "1", true},
-        {"level", "0.25", true},
-        {"level", "0.1", true},
-        {"level", "\"high\"", false},
-        {"level", "1e300", false},
-        {"level", "-3.5e38", false},
-        {"level", "3.4e38", true},
-        {"label", "\"text\"", true},
-        {"label", "3", false},
-        {"label", "null", false},
+        {"count", "7", ""},
+        {"count", "-7", ""},
+        {"count", "7.0", ""},
+        {"count", "7.5", "expected a whole number"},
+        {"count", "\"7\"", "expected a whole number"},
+        {"count", "true", "expected a whole number"},
+        {"count", "2147483647", ""},
+        {"count", "2147483648", "number out of range"},
+        {"count", "-2147483648", ""},
+        {"count", "-2147483649", "number out of range"},
+        {"count", "18446744073709551615", "number out of range"},
+        {"count", "1e30", "number out of range"},
+        {"count", "-1e30", "number out of range"},
+        {"total", "9223372036854775807", ""},
+        {"total", "9223372036854775808", "number out of range"},
+        {"total", "9.3e18", "number out of range"},
+        {"level", "1", ""},
+        {"level", "0.25", ""},
+        {"level", "0.1", ""},
+        {"level", "\"high\"", "expected a number"},
+        {"level", "true", "expected a number"},
+        {"level", "1e300", "number out of range"},
+        {"level", "-3.5e38", "number out of range"},
+        {"level", "3.4e38", ""},
+        {"label", "\"text\"", ""},
+        {"label", "3", "expected text"},
+        {"label", "null", "expected text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         Probe& p = MakeProbe("P");
         const Json before = Write(p, c.field);
         std::string error;
-        EXPECT_EQ(Read(p, c.field, Json::parse(c.value), error), c.ok) << error;
-        if (c.ok) {
+        const bool taken = std::string(c.error).empty();
+        EXPECT_EQ(Read(p, c.field, Json::parse(c.value), error), taken);
+        EXPECT_EQ(error, c.error);
+        if (taken) {
             // Json compares numbers by value, so "7.0" is met by a written 7. For "0.1" the float
             // has to be written as 0.1 and not as 0.10000000149011612, the value it widens to.
             EXPECT_EQ(Write(p, c.field), Json::parse(c.value));
         } else {
-            EXPECT_FALSE(error.empty());
             // A refused value leaves the field as it was, with no clamping to the nearest limit.
             EXPECT_EQ(Write(p, c.field), before);
+        }
+    }
+}
+
+TEST_F(ReflectionTest, AFlagIsReadFromTrueFalseOrAWholeNumber) {
+    struct Case {
+        const char* value;
+        bool after;        // what a value that is taken gives
+        const char* error; // empty when the value is taken
+    };
+    // Every whole number but 0 is true. 1.0 is stored as floating point and is refused, although
+    // an int field takes 7.0.
+    const Case cases[] = {
+        {"true", true, ""},
+        {"false", false, ""},
+        {"0", false, ""},
+        {"2", true, ""},
+        {"1.0", false, "expected true or false"},
+        {"\"true\"", false, "expected true or false"},
+        {"null", false, "expected true or false"},
+    };
+    // Probe has no bool field, so the codec is called directly.
+    ReadContext ctx(GetWorld(), "test");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const bool taken = std::string(c.error).empty();
+        // From either start, so that no case passes because the flag already had the right value.
+        for (const bool start : {false, true}) {
+            bool flag = start;
+            std::string error;
+            EXPECT_EQ(JsonCodec<bool>::Read(flag, Json::parse(c.value), ctx, error), taken);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(flag, taken ? c.after : start);
         }
     }
 }
@@ -642,11 +710,21 @@
     EXPECT_TRUE(JsonCodec<Vec3>::Read(v, Json::array({1, 2.5, -3}), ctx, error));
     EXPECT_EQ(v, Vec3(1.0f, 2.5f, -3.0f));
     EXPECT_FALSE(JsonCodec<Vec3>::Read(v, Json::array({1, 2}), ctx, error));
+    EXPECT_EQ(error, "expected a list of 3 numbers");
+    // Cleared, because the next refusal has the same text and must give it by itself.
+    error.clear();
     // The last item is good and differs from the -3 held in v, so the comparison below would show
     // it if the items were stored before all of them had been checked.
     EXPECT_FALSE(JsonCodec<Vec3>::Read(v, Json::parse(R"([1, "2", 3])"), ctx, error));
     EXPECT_EQ(error, "expected a list of 3 numbers");
     EXPECT_EQ(v, Vec3(1.0f, 2.5f, -3.0f));
+    // The count in the text is that of the vector being read, not that of the data.
+    Vec2 v2{};
+    EXPECT_FALSE(JsonCodec<Vec2>::Read(v2, Json::array({1, 2, 3}), ctx, error));
+    EXPECT_EQ(error, "expected a list of 2 numbers");
+    Vec4 v4{};
+    EXPECT_FALSE(JsonCodec<Vec4>::Read(v4, Json::array({1, 2, 3}), ctx, error));
+    EXPECT_EQ(error, "expected a list of 4 numbers");
 
     Quat q = QuatIdentity();
     // The length of the list decides: three numbers are Euler angles in degrees, four a
